The demo tests play only the text that the editor generates. The main.qml that users open is never played as it ships, so a demo could reach them without that text having been played. Play each demo's own document under the same conditions as the editor's text, and make sure it carries none of the editor's members.

Failures should also explain themselves. A syntax error should give its line and column, a program that fails should show its output, and a failed copy should end the test. The check that the root comes first should really establish that.

The program run at the end of `editorText()` is given `generated.toUtf8()` as its main document. That is what the editor instantiates, not what a user gets when opening a demo. The two texts are closely related, because the generated one is the source with the editor's members in each numbered object. Still, nothing plays the shipped text itself, and the shipped text is what matters most for a project that goes out with the program.

The cause is simply how the code is arranged. Making the two temporary folders, copying the project, starting the program and judging its log all sit inside `editorText()`, with the generated text fixed as the input. `copyProject()` already takes any document as a `QByteArray`, so only the part around it is tied to one case. I move that part into a helper, `play()`, which takes the project and the document. `editorText()` then ends with one call to it, and a new test, `plays()`, calls it with the bytes of main.qml.

I considered pointing the program straight at the shipped folder for the new case, since no text has to be replaced there. I prefer the copy. Both cases then run under the same conditions, so a difference between them can only come from the document. It also means that the program is never handed the source folder as its project folder, although the other files in the copy are still links into it.

Another option is a second data column that says which text to play. That would mix the counting of numbered objects with a case that has none, and it would make the row names longer. Two slots that share `projects_data()` follow the pattern that `editorText_data()` already sets, and a failing slot name then says at once which text is at fault.

Moving the code exposes a weakness in how the copy is checked. `copyProject()` uses `QVERIFY`, which on failure returns only from `copyProject()` itself. Today `editorText()` carries on after that and starts the program on an incomplete folder, so a link that cannot be made is followed by up to a full wait for a run that means nothing. `play()` asks `QTest::currentTestFailed()` right after the copy and returns if it is true. It also checks first that both temporary folders are valid. The result of `main.write(document)` is ignored at present, so I compare it with the size of the document. A write that returns -1 then fails where it happens.

The checks after the run also say too little. If `waitForFinished()` returns false, the test reports only that the expression is false, although the process has an error string and perhaps some output. If the exit code is wrong, the comparison prints two numbers and leaves out the log, which is where the reason would be. The helper therefore reads the output before any check and attaches it to all of them. It also requires `QProcess::NormalExit`, because Qt calls the exit code valid only when the process ended normally. The condition on the log itself stays as it is: it must contain "page PlayerPage" and must not contain ".qml:".

The shipped document gets one check of its own before it is played: it must not contain "property int element: ". That is the marker `editorText()` counts in the generated text, where it must occur exactly as often as there are records in the item map. A demo saved from the editor's text by mistake might well play without a warning, so the run alone would not reveal it. The present demos should satisfy this already, since a marker in the source would push that count above the number of records.

In `projects()` the comment says that the root comes first, but the regular expression does not establish it. With `MultilineOption`, `^Rectangle` matches at the start of any line. Take the document "Item {\nRectangle {\n    id: root\n    width: 1920\n    height: 1080\n}\n}\n". The expression matches the inner object, the product is 1920 * 1080, and the present checks on the root accept it, although the root is an `Item`.

`Outline` can tell the two apart. It lists members in the order of the text, with an object before what it holds, so member 0 is the root and its `begin` is the offset of its type name. In the example `begin` is 0 while the match starts at offset 7, so comparing the two fails as it should. For a document whose root is the matched `Rectangle`, both offsets are the same, whatever imports or comments come before it. I convert `capturedStart()` to `int` because its return type differs between Qt versions.

The same `Outline` gives a useful message for a broken document. Suppose a brace is missing near the end of main.qml. The expression still matches at the top, so the root check passes. `editorText()` then stops at `session.getMap().size() > 5`, which says nothing about the place. With the new lines `projects()` fails first on `outline.isValid()`, and the message has the form main.qml:line:column followed by the parser's words. `faultOf()` builds that message from the `SyntaxError`, whose line and column both count from 1.

This check comes before the regular expression on purpose. An outline with an error has no members, so `member(0)` may only be used once the document is known to be valid. A file that cannot be read is caught here too, because `contents()` returns "(cannot be read)", which is no QML document.

The cost is one more run of the program for each demo, with the same "--after" value of 1 as before, which seems fair for the text that users really open. What remains to be confirmed is that every shipped document plays without a warning. I expect so, since the editor's text is the same document with members added and must already pass the same condition. I also extend the class comment, because the tests now cover how the demos fare in the player as well as in the editor.

@@ -3,6 +3,7 @@
 
 #include "cloud/dirmap.h"
 #include "qmldoc/editingsession.h"
+#include "qmldoc/outline.h"
 #include "tests/support/files.h"
 
 #include <QDir>
@@ -12,7 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-/// The projects that ship with the program: their files, and how they fare in the editor.
+/// The projects that ship with the program: their files, and how they fare in the player and in the editor.
 class TestDemos : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private slots:
     void projects_data();
     void projects();
+    void plays_data() { projects_data(); }
+    void plays();
     void editorText_data() { projects_data(); }
     void editorText();
 };
@@ -60,7 +63,34 @@
         QVERIFY(QFile::link(project.filePath(name), copy.filePath(name)));
     QFile main(copy.filePath("main.qml"));
     QVERIFY(main.remove() && main.open(QIODevice::WriteOnly));
-    main.write(document);
+    QCOMPARE(main.write(document), qint64(document.size()));
+}
+
+/// Plays a copy of the project with `document` as its main document; fails the test when the program does not
+/// end well, does not get to the player, or warns about a document.
+void play(const QDir& project, const QByteArray& document)
+{
+    const QTemporaryDir copy, profile;
+    QVERIFY(copy.isValid() && profile.isValid());
+    copyProject(project, copy.path(), document);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(NUVEX_PROGRAM, {"--profile", profile.path(), "--play", copy.path(), "--screenshot",
+                                  profile.filePath("picture.png"), "--after", "1"});
+    const bool finished = program.waitForFinished();
+    const QString log = QString::fromUtf8(program.readAll());
+    QVERIFY2(finished, qPrintable(program.errorString() + "\n" + log));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(log));
+    QVERIFY2(log.contains("page PlayerPage") && !log.contains(".qml:"), qPrintable(log));
+}
+
+/// Where and why a main document is none, for the message of a check.
+QString faultOf(const SyntaxError& error)
+{
+    return QString("main.qml:%1:%2: %3").arg(error.line).arg(error.column).arg(error.message);
 }
 
 } // namespace
@@ -84,14 +114,27 @@
 
     QVERIFY(sizeOf(project) < largestDemo);
 
+    const QString document = QString::fromUtf8(contents(project.filePath("main.qml")));
+    const Outline outline(document);
+    QVERIFY2(outline.isValid(), qPrintable(faultOf(outline.error())));
+
     // The root comes first, with the size of a screen before any child.
-    const QString document = QString::fromUtf8(contents(project.filePath("main.qml")));
     const QRegularExpression root("^Rectangle \\{\\s+id: root\\s+width: (\\d+)\\s+height: (\\d+)$",
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = root.match(document);
     QVERIFY(match.hasMatch());
+    QCOMPARE(int(match.capturedStart()), outline.member(0).begin);
     QCOMPARE(match.captured(1).toInt() * match.captured(2).toInt(), 1920 * 1080);
     QVERIFY2(!document.contains("function"), "a demo is plain declarations");
+}
+
+/// The document as it ships is free of the editor's members, and plays without a warning.
+void TestDemos::plays()
+{
+    QFETCH(QString, folder);
+    const QByteArray document = contents(folder + "/main.qml");
+    QVERIFY2(!document.contains("property int element: "), "a demo is not the editor's text");
+    play(folder, document);
 }
 
 /// The text that the editor shows instead of the document names every object, and plays without a warning.
@@ -104,16 +147,7 @@
     QVERIFY(session.getMap().size() > 5);
     QCOMPARE(generated.count("property int element: "), session.getMap().size());
 
-    const QTemporaryDir copy, profile;
-    copyProject(folder, copy.path(), generated.toUtf8());
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(NUVEX_PROGRAM, {"--profile", profile.path(), "--play", copy.path(), "--screenshot",
-                                  profile.filePath("picture.png"), "--after", "1"});
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), 0);
-    const QString log = QString::fromUtf8(program.readAll());
-    QVERIFY2(log.contains("page PlayerPage") && !log.contains(".qml:"), qPrintable(log));
+    play(folder, generated.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestDemos)
